When a row in the time phrase tables fails, the output shows the text that was parsed but not the moment it was read at. Some phrases are read at more than one moment, so that text alone does not identify the row. In the test that surrounds rows with random filler, the original phrase is also hard to pick out. Failures there and in the plain table checks should state the row's phrase, its moment by name, and its local date and time.

Each row in these tables pairs a text with a Clock, and the expected due and end depend on both. The failure output carries only half of that pair. In check, SCOPED_TRACE receives line.text and nothing else, so the moment passed to quick::parse never reaches the person reading the failure. Nothing in check prevents two rows from sharing a text at different moments. When they do, the trace fits both rows, and the reader has to work out from the expected date which one broke.

Two rows with the text 周末去看电影, one at kMonEve and one at kSatEve, show the problem. Under the present trace, a failure in either prints just 周末去看电影. With the new trace, the first prints 周末去看电影 (read on Monday evening, 2026-12-14 20:30) and the second prints 周末去看电影 (read on Saturday evening, 2026-12-19 21:00). The weekday and the wall-clock time are what a reader needs to judge whether the expected date is right, so I want both in the message rather than the enumerator's number.

The test with random surroundings has a related gap. Its two assertions stream the generated text, which is useful for reproducing the failure, but the row's phrase sits between two fillers and two separators, and the moment is again missing. I keep the generated text where it is and put a SCOPED_TRACE outside the loop over the ten rounds. A failure then gives both the full input and the row it was built from. Extending the streamed message at both assertions would also work, but it would repeat the same expression and let its wording drift from the one in check.

I build the message in one helper that takes a Line, and a small switch supplies the readable name of the moment. The date and time come from moment itself, formatted by local_text, so they cannot disagree with the instant that the parser receives. Writing the dates into the names would be shorter, but it would create a second copy to maintain. local_text takes an optional quick::Instant, which counts whole seconds, while moment returns a TimePoint in milliseconds, so an explicit time_point_cast to seconds is needed. Nothing is lost there, because local builds these moments from hours and minutes. The switch ends in a fallback return, as a value outside the enumerators would otherwise leave the function without a result.

The comparisons and their expected values stay as they are, so a passing run should still pass. The message is now built for passing rows too, but it is one short string and two time zone conversions per row, which is small beside the parsing. I see no need for a separate test of the wording, since it appears only in diagnostics. The comment above the trace in check has to change with it, because it says that failures are tagged with the input text alone.

@@ -62,15 +62,39 @@
     const char* kind;  // nullptr: not checked here
 };
 
+// The moment's name as failure messages print it, worded to follow "read on".
+const char* moment_name(Clock c) {
+    switch (c) {
+        case kMonEve:
+            return "Monday evening";
+        case kSatEve:
+            return "Saturday evening";
+        case kWedMorning:
+            return "Wednesday morning";
+        case kYearEnd:
+            return "the year's last evening";
+    }
+    // Reached only if c holds a value outside the four enumerators, as in moment().
+    return "an unknown moment";
+}
+
+// What a failure message says of its row: the text, then the moment it is read at, by name and as
+// local date and time. The same text can stand in two rows with different moments, so the text
+// alone would not tell them apart.
+std::string describe_row(const Line& line) {
+    const auto at = time_point_cast<seconds>(moment(line.at));
+    return std::string(line.text) + " (read on " + moment_name(line.at) + ", " + local_text(at) + ")";
+}
+
 // Runs each row through quick::parse at its moment in Shanghai and compares the local due and end
 // text. The kind is compared only when the row names one. The book defaults to empty, and every
 // table test here passes none, so no contact is matched.
 void check(const Line* lines, std::size_t n, const std::vector<quick::Candidate>& book = {}) {
     for (std::size_t k = 0; k < n; ++k) {
         const Line& line = lines[k];
-        // SCOPED_TRACE tags every failure with the input text, so a mismatch points to its row
-        // without stopping the others.
-        SCOPED_TRACE(line.text);
+        // SCOPED_TRACE tags every failure with the input text and its moment, so a mismatch points
+        // to its row without stopping the others.
+        SCOPED_TRACE(describe_row(line));
         auto item = quick::parse(line.text, book, moment(line.at), shanghai());
         // An absent due must come out as "", the tables' mark for no time. Near-miss rows rely on
         // this.
@@ -338,6 +362,9 @@
           std::pair{kNoPastPlans, std::size(kNoPastPlans)}, std::pair{kBesideTheDate, std::size(kBesideTheDate)}}) {
         for (std::size_t k = 0; k < n; ++k) {
             const Line& line = lines[k];
+            // The generated text hides the row's own phrase among the filler, so the trace names
+            // the phrase and its moment.
+            SCOPED_TRACE(describe_row(line));
             // Ten different random surroundings for each row.
             for (int round = 0; round < 10; ++round) {
                 // A separator always sits between the filler and the phrase, so surrounding
